The OK handling of the "Clear token" dialog is hard to follow. One function reads the SO PIN, rejects a short one, closes the slot's sessions, calls the module, restores the session and picks the result message, and it wipes the PIN buffer in two separate branches. The dialog's opening code likewise repeats its `return FALSE`. Please simplify this so that checking the SO PIN and re-initialising the token are separate steps, and the opening code has a single exit. The message boxes, focus, module calls and their order must stay as they are.

`onInitOk` does its work in one run of statements. It reads the SO PIN and the label, tests the typed length, then closes the slot's sessions, calls `C_InitToken`, wipes the PIN, re-opens the session and looks up the result row. The logic is correct, but the input check and the module sequence share one scope. That scope holds `typed`, `length`, `soPin` and `label` together, although `typed` matters only to the length check.

The clearest symptom is `wipeSecret(soPin, sizeof soPin)`, which stands once in the too-short branch and once after `C_InitToken`. Both calls are needed, because the two paths leave the buffer behind at different moments. A reader has to trace both branches to see that each path wipes exactly once. If each path is its own function, the wipe belongs to the step that finishes with the PIN, and the handler no longer has to mention it.

I therefore want two helpers. `readSoPin` fills the buffer, reports the byte length through a pointer and returns whether the PIN may be tried. When the PIN is too short, it does what the branch does today, in the same order: wipe, error box, focus back to `kSoPinField`. `initToken` holds the module sequence: `C_CloseAllSessions`, `C_InitToken`, the wipe, `reopenSession`, and then it returns the result of `C_InitToken`. The session is re-opened whatever that result is, so this rule now sits inside the function that closes the sessions.

One alternative is a single wipe at the end of `onInitOk`, reached from both paths. I reject it because the wipe would then come after the error box, or after `reopenSession`, so the order would change merely to save a line. A small class that wipes in its destructor has the same timing problem unless its scope is arranged carefully, and this code otherwise uses plain functions and buffers. Two static functions fit better and keep each wipe exactly where it happens now.

There is one C++ trap in moving these lines. Inside a helper, `soPin` is a parameter, so even when it is written as an array it is really a pointer, and `sizeof soPin` would give the size of that pointer. On a 64-bit build that is 8 bytes instead of the 33 of `PIN_BUFFER_BYTES`. Both helpers therefore pass `PIN_BUFFER_BYTES` to `wipeSecret`, which equals the `sizeof` of the local array used today.

Two inputs show that the results stay the same. With "123" typed, `typed` is 3 and `pinTooShort` is true, since the rule is fewer than four. The present lines wipe, show `kSoPinTooShortText`, focus the field and return. Under the new lines `readSoPin` does the same and returns false, and `onInitOk` returns before any module call. With "1234", `typed` and `length` are both 4. The present lines pass 4 to `C_InitToken`, and the new lines pass the same 4 through `initToken`, so `findResultRow` receives the same `rv`.

The distinction between `typed` and `length` must survive. The check uses the number of characters typed, while the module receives the byte length of the 8-bit form, and the two can differ because `readPinField` narrows the text. `readSoPin` keeps `typed` as a local for the check and hands out only `length`. One internal difference remains: the label field is now read after the length check, so a too-short PIN returns without reading it. The label was not used on that path, so the user sees no difference.

The `WM_INITDIALOG` code has a smaller version of the same awkwardness. Answering No to the warning ends the dialog and returns `FALSE`, while the other answer sets the focus and the default label and then also returns `FALSE`. An `if`/`else` with one shared `return FALSE` states directly that the return value does not depend on the answer. `bindDialogSlot` still runs before the warning, so the slot is still fixed before the user can spend time on the box.

A test should pin down order as well as outcome. For a three-character SO PIN it should see the error box, the focus on the SO PIN field and no module call. For a four-character PIN it should see `C_CloseAllSessions`, then `C_InitToken` with length 4, then the session re-opened, both when the module accepts the PIN and when it refuses. For the opening, answering `IDNO` should end the dialog without setting the default label, and any other answer should set it. These checks should hold equally before and after the restructuring. No caller has to change, because both helpers are static and `InitTokenDialog` keeps its signature.

@@ -22,6 +22,18 @@
         updateButtonStates(slot, state);
 }
 
+// Re-initialises the slot's token and returns C_InitToken's result. The slot's
+// sessions are closed for it, and soPin is wiped once the module has had it.
+static CK_RV initToken(CK_SLOT_ID slot, unsigned char soPin[PIN_BUFFER_BYTES], size_t length,
+                       unsigned char label[PIN_BUFFER_BYTES]) {
+    AppState.functionList->C_CloseAllSessions(slot);
+    CK_RV rv = AppState.functionList->C_InitToken(slot, soPin, (CK_ULONG)length, label);
+    wipeSecret(soPin, PIN_BUFFER_BYTES);
+    // Whatever the result, the slot needs a session again.
+    reopenSession(slot);
+    return rv;
+}
+
 static void showNewToken(CK_SLOT_ID slot, unsigned char label[PIN_BUFFER_BYTES]) {
     setSlotRowLabel(label, (int)slot);
     if (!slotShown(slot))
@@ -33,29 +45,33 @@
         showTokenInfo(slot, &info);
 }
 
+// Reads the SO PIN and its byte length. False when too few characters were
+// typed: the user has been told and the field has the focus again.
+static bool readSoPin(HWND dialog, unsigned char soPin[PIN_BUFFER_BYTES], size_t *length) {
+    size_t typed = 0;
+    *length = readPinField(dialog, kSoPinField, soPin, &typed);
+    if (!pinTooShort(typed))
+        return true;
+    wipeSecret(soPin, PIN_BUFFER_BYTES);
+    showErrorBox(dialog, kSoPinTooShortText, kWrongPincodeCaption);
+    focusField(dialog, kSoPinField);
+    return false;
+}
+
 static void onInitOk(HWND dialog) {
     int slot = slotOrEndDialog(dialog);
     if (slot < 0)
         return;
     unsigned char soPin[PIN_BUFFER_BYTES];
-    size_t typed = 0;
-    size_t length = readPinField(dialog, kSoPinField, soPin, &typed);
+    size_t length = 0;
+    if (!readSoPin(dialog, soPin, &length))
+        return;
     // The label is read like a PIN; the module gets its bytes followed by
     // zero bytes up to 32 (not blank-padded).
     unsigned char label[PIN_BUFFER_BYTES];
     readPinField(dialog, kLabelField, label);
-    if (pinTooShort(typed)) {
-        wipeSecret(soPin, sizeof soPin);
-        showErrorBox(dialog, kSoPinTooShortText, kWrongPincodeCaption);
-        focusField(dialog, kSoPinField);
-        return;
-    }
     CK_SLOT_ID id = (CK_SLOT_ID)slot;
-    AppState.functionList->C_CloseAllSessions(id);
-    CK_RV rv = AppState.functionList->C_InitToken(id, soPin, (CK_ULONG)length, label);
-    wipeSecret(soPin, sizeof soPin);
-    // Whatever the result, the slot needs a session again.
-    reopenSession(id);
+    CK_RV rv = initToken(id, soPin, length, label);
     const AuthResultRow *row = findResultRow(initTokenResultTable, rv);
     if (row->actions & RESULT_GO_ON) {
         showNewToken(id, label);
@@ -73,10 +89,10 @@
         bindDialogSlot(dialog);
         if (showMessageBox(dialog, kInitWarningText, kWarningCaption, MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDNO) {
             EndDialog(dialog, 0);
-            return FALSE;
+        } else {
+            focusField(dialog, kSoPinField);
+            SetDlgItemTextW(dialog, kLabelField, kDefaultTokenLabel);
         }
-        focusField(dialog, kSoPinField);
-        SetDlgItemTextW(dialog, kLabelField, kDefaultTokenLabel);
         return FALSE;
     }
     return handlePinDialogMessage(dialog, shape, message, wParam);
